The waiter's tests check how the old server's processes end almost entirely for a restart. A stop is checked step by step with one old process, so a stop that ended the wrong process, or none, could go unnoticed. The time limits are also loosely pinned: the 5 s after a forced end, the 20 s when the closes are sent late, and the 30 s for the new server to show itself or exit. Please check every old-server situation for a stop as well, and pin down both sides of the 5 s and 30 s limits and where the 20 s start.

The waiter runs after both a Stop and a Restart, and its work on the old server is meant to be the same for both: wait, then end what still runs at the bound, if it is the plugin's own server and was asked to close. The `OldServer` suite holds the table of situations for that work, but its test body hands over with `Made(L"/1", 2)`, so each situation is played as a restart.

For a stop, the step-by-step `Waiter` suite has the case named `Stop`, which hands over `- 4 8 12 20`. That is one process, and it is ended at the bound. With two processes, or with a process that must be left alone, a stop could drift away from a restart and this table would not show it. That matters because ending a process by force is the most drastic thing the waiter does.

The cheapest strong check is to reuse the table. Each `OldServerCase` already says which processes are ended and which lines are traced. A stop has to give the same "end process" steps and the same `old-server-` lines, and no start. So I want a second `TEST_P` on the same suite that derives its expectations from the case, rather than a second table that somebody would have to keep in step by hand.

Both test bodies need the same world: the folders set, a clock that only the waits move, a new server that does neither thing, the two processes running the own program, and then the changes of the case. I move that into the fixture's `SetUp`, with the `FakePlatform` as a member. The restart test keeps its `RunWaiter` call and its comparisons as they stand, so it checks what it checks today.

To derive the stop's expectations I need to pick out entries by prefix, so a small helper, `Beginning`, sits beside the one that collects ends and starts. For the steps, `Beginning("end process ", c.ends)` drops the start from the expected list, and comparing that with `EndsAndStarts(os)` fails if a stop starts anything. For the trace I compare only the lines that begin with `old-server-`. What a stop writes about a start, if anything, is a separate matter, and I would rather not fix it here by guesswork.

The stop test also checks that no wait on a started server's process happens, through `exitWaits`, and that the six handles of the hand-over are let go of: 12, 20, 16, 24, 4 and 8. The header promises that the waiter lets go of every handle it held, and with no new server there is no seventh handle to expect.

Take the situation where one process is never ended by itself and takes 30 ms to go once forced. As a restart, the table expects `end process 16`, then the start, and a forced end of 501 at 20030. Today no stop is run in that world. With the second test, the same world handed over with an empty switch must give exactly `end process 16` as its only end or start, and the same two `old-server-` lines.

The exact waits deserve the same symmetry, so the `Waiter` suite gets two more cases. One is a restart with `/NT` whose single process still runs at the bound: the waits match the existing one-process stop, followed by the start. The other is a stop of two processes, which must look at mark 20, end 12, look at mark 24, end 16, and then wait up to 5000 ms for both and again for 16 alone. These run through `RunPlugin`, so they also cover the hand-over text with `-` and six numbers.

Next come the limits. `kForcedEndWaitMs` is 5000, and a process that goes 30 ms after the forced end would still pass if that wait were cut to a tenth. I add one process that is gone 4999 ms after it is ended and one that needs 5001 ms. The first must be traced as ended by force at 24999, and the new server starts. The second must be traced as still running at 25000 with `end-failed` and error 258, which is `kErrorWaitTimeout`, and nothing is started.

The 20 s are meant to count from the close requests and not from the waiter's own start. When the closes-sent event is set at 0, those two moments coincide and the difference cannot show. I add a case where event 4 is set at 7000. A process that ends at 26999 on the clock must be traced at 19999, and the one that never ends must be ended at 20000. If the count began at the waiter's start, both would already be ended by force at clock 20000, so the case separates the two readings clearly.

Two neighbours of that case are worth having. If both processes are gone before the closes are reported as sent, the waiter has nothing to wait for, and both are traced with `after_ms=0`. If the marks were set but the closes-sent event never comes, the waiter goes on after 12 s as if it had. A process ending at 13000 is then traced at 1000, and the other is ended at the bound because its mark is set. The existing `NeverAskedToClose` covers the opposite situation, where no mark is set and nothing may be ended.

I also add two combinations of the two processes. In one, both have to be ended at the bound, and both are traced as ended by force. In the other, the first process runs another folder's program and the second is the plugin's own: only handle 16 may be ended, 500 is reported as `not-own`, and no new server starts. A mistake that decided once for both processes would pass when the own server's process has gone by itself, and it would fail here.

For the new server, the watch looks every 100 ms for up to 30000 ms. A window after 2450 ms is seen at 2500, on look 25. I add a window at 29900, which look 299 must see, and one at 30001, which must give `server-no-window` after 300 looks. I leave 30000 itself out, because whether the look that falls on the limit still counts is a detail I do not want to freeze. The same pair is useful for an exit: at 29950 it is reported with its code, and at 30001 the result is again `server-no-window`.

An exit with code 0 deserves its own case as well. A server that gives way to another one may well end without an error, and a check that took a zero code for no code would hide that. The expected line is `server-exited server_pid=900 code=0 after_ms=40`. All of this needs only fields that the fake already offers, so no header or program code has to change. What still has to be confirmed is a full run of the suite, since the expected values follow from the header's constants and the existing cases.

@@ -45,6 +45,16 @@
     if (step.rfind("end process ", 0) == 0 || step.rfind("start ", 0) == 0) steps.push_back(step);
   }
   return steps;
+}
+
+// Those of the lines that begin with the prefix.
+std::vector<std::string> Beginning(const std::string& prefix,
+                                   const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 struct WaiterCase {
@@ -97,13 +107,30 @@
             {kWaitForCloses, "wait for 12 16 up to 20000 ms", "wait for 12 16 up to 0 ms",
              "wait for 20 up to 0 ms", "end process 12", "wait for 24 up to 0 ms", "end process 16",
              "wait for 12 16 up to 5000 ms", "wait for 16 up to 5000 ms", kStart + "/1", "end"}},
+        WaiterCase{
+            "OneProcessStillRunsAtTheBound",
+            L"/NT 4 8 12 20",
+            [](FakePlatform& os) { os.oldProcesses[500].endsAt.reset(); },
+            {kWaitForCloses, "wait for 12 up to 20000 ms", "wait for 12 up to 0 ms",
+             "wait for 20 up to 0 ms", "end process 12", "wait for 12 up to 5000 ms",
+             kStart + "/NT", "end"}},
         // A stop's waiter starts nothing.
         WaiterCase{
             "Stop",
             L"- 4 8 12 20",
             [](FakePlatform& os) { os.oldProcesses[500].endsAt.reset(); },
             {kWaitForCloses, "wait for 12 up to 20000 ms", "wait for 12 up to 0 ms",
-             "wait for 20 up to 0 ms", "end process 12", "wait for 12 up to 5000 ms", "end"}}),
+             "wait for 20 up to 0 ms", "end process 12", "wait for 12 up to 5000 ms", "end"}},
+        WaiterCase{
+            "StopOfTwoProcesses",
+            L"- 4 8 12 20 16 24",
+            [](FakePlatform& os) {
+              os.oldProcesses[500].endsAt.reset();
+              os.oldProcesses[501].endsAt.reset();
+            },
+            {kWaitForCloses, "wait for 12 16 up to 20000 ms", "wait for 12 16 up to 0 ms",
+             "wait for 20 up to 0 ms", "end process 12", "wait for 24 up to 0 ms", "end process 16",
+             "wait for 12 16 up to 5000 ms", "wait for 16 up to 5000 ms", "end"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -218,7 +245,20 @@
   std::vector<std::string> trace;  // the waiter's lines
 };
 
-class OldServer : public ::testing::TestWithParam<OldServerCase> {};
+// The case's world, on a clock that only the waits move; the new server, if
+// one is started, neither shows a window nor ends.
+class OldServer : public ::testing::TestWithParam<OldServerCase> {
+protected:
+  void SetUp() override {
+    SetFolders();
+    os.clockStep = 0;
+    os.newServer = FakePlatform::NewServer::kNeither;
+    OwnServer(os);
+    GetParam().world(os);
+  }
+
+  FakePlatform os;
+};
 
 const std::string kStarted = "started server_pid=900 switch=/1 " + kPath;
 
@@ -229,12 +269,6 @@
 // requests; the clock moves only with the waits.
 TEST_P(OldServer, EachProcessEndsOrIsEndedAtTheBound) {
   const OldServerCase& c = GetParam();
-  SetFolders();
-  FakePlatform os;
-  os.clockStep = 0;
-  os.newServer = FakePlatform::NewServer::kNeither;
-  OwnServer(os);
-  c.world(os);
   EXPECT_STREQ("", RunWaiter(os, Made(L"/1", 2)));
   EXPECT_EQ(c.ends, EndsAndStarts(os));
   std::vector<std::string> trace = os.TraceSteps();
@@ -247,6 +281,18 @@
   EXPECT_FALSE(os.clockOverrun);
 }
 
+// A stop's waiter does with the old server in each case just what a
+// restart's does, and starts nothing, whether the old server is gone or not.
+TEST_P(OldServer, AStopEndsTheSameProcessesAndStartsNothing) {
+  const OldServerCase& c = GetParam();
+  EXPECT_STREQ("", RunWaiter(os, Made(L"", 2)));
+  EXPECT_EQ(Beginning("end process ", c.ends), EndsAndStarts(os));
+  EXPECT_EQ(Beginning("old-server-", c.trace), Beginning("old-server-", os.TraceSteps()));
+  EXPECT_EQ(0, os.exitWaits);
+  EXPECT_EQ((std::vector<HeldHandle>{12, 20, 16, 24, 4, 8}), os.letGo);
+  EXPECT_FALSE(os.clockOverrun);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Processes, OldServer,
     ::testing::Values(
@@ -263,6 +309,14 @@
                       {"end process 16", kStart + "/1"},
                       {"old-server-ended server_pid=500 after_ms=1200",
                        "old-server-ended-by-force server_pid=501 after_ms=20030", kStarted}},
+        OldServerCase{"BothAreEndedAtTheBound",
+                      [](FakePlatform& os) {
+                        os.oldProcesses[500].endsAt.reset();
+                        os.oldProcesses[501].endsAt.reset();
+                      },
+                      {"end process 12", "end process 16", kStart + "/1"},
+                      {"old-server-ended-by-force server_pid=500 after_ms=20000",
+                       "old-server-ended-by-force server_pid=501 after_ms=20000", kStarted}},
         // Right at the bound the last look sees it gone: it is not ended.
         OldServerCase{"EndsRightAtTheBound",
                       [](FakePlatform& os) { os.oldProcesses[500].endsAt = 20000; },
@@ -274,6 +328,25 @@
                       {"end process 12", kStart + "/1"},
                       {"old-server-ended server_pid=501 after_ms=1350",
                        "old-server-ended-by-force server_pid=500 after_ms=20000", kStarted}},
+        // Once ended, a process has 5 s to be gone.
+        OldServerCase{"GoneJustInTimeOnceEnded",
+                      [](FakePlatform& os) {
+                        os.oldProcesses[501].endsAt.reset();
+                        os.oldProcesses[501].goneAfterEndMs = 4999;
+                      },
+                      {"end process 16", kStart + "/1"},
+                      {"old-server-ended server_pid=500 after_ms=1200",
+                       "old-server-ended-by-force server_pid=501 after_ms=24999", kStarted}},
+        OldServerCase{"GoneJustTooLateOnceEnded",
+                      [](FakePlatform& os) {
+                        os.oldProcesses[501].endsAt.reset();
+                        os.oldProcesses[501].goneAfterEndMs = 5001;
+                      },
+                      {"end process 16"},
+                      {"old-server-ended server_pid=500 after_ms=1200",
+                       "old-server-running server_pid=501 after_ms=25000 reason=end-failed "
+                       "error=258",
+                       "not-started reason=old-server-running"}},
         // Windows refuses to end a process on its way out; it goes by itself.
         OldServerCase{"EndsWhileBeingForced",
                       [](FakePlatform& os) {
@@ -314,6 +387,17 @@
                       {},
                       {"old-server-ended server_pid=501 after_ms=1350",
                        "old-server-running server_pid=500 after_ms=20000 reason=not-own",
+                       "not-started reason=old-server-running"}},
+        // Each process is judged by itself: the own one is still ended.
+        OldServerCase{"OnlyTheSecondIsTheOwnServer",
+                      [](FakePlatform& os) {
+                        os.programs[500] = L"D:\\Other\\Ardentel.exe";
+                        os.oldProcesses[500].endsAt.reset();
+                        os.oldProcesses[501].endsAt.reset();
+                      },
+                      {"end process 16"},
+                      {"old-server-running server_pid=500 after_ms=20000 reason=not-own",
+                       "old-server-ended-by-force server_pid=501 after_ms=20000",
                        "not-started reason=old-server-running"}},
         OldServerCase{"ItsProgramCannotBeRead",
                       [](FakePlatform& os) {
@@ -345,6 +429,32 @@
                       {"old-server-running server_pid=500 after_ms=20000 reason=not-asked",
                        "old-server-running server_pid=501 after_ms=20000 reason=not-asked",
                        "not-started reason=old-server-running"}},
+        // The 20 s count from the closes, not from the waiter's start.
+        OldServerCase{"TheClosesAreSentLate",
+                      [](FakePlatform& os) {
+                        os.eventSetAt[4] = 7000;
+                        os.oldProcesses[500].endsAt = 26999;
+                        os.oldProcesses[501].endsAt.reset();
+                      },
+                      {"end process 16", kStart + "/1"},
+                      {"old-server-ended server_pid=500 after_ms=19999",
+                       "old-server-ended-by-force server_pid=501 after_ms=20000", kStarted}},
+        OldServerCase{"GoneBeforeTheClosesWereSent",
+                      [](FakePlatform& os) { os.eventSetAt[4] = 7000; },
+                      {kStart + "/1"},
+                      {"old-server-ended server_pid=500 after_ms=0",
+                       "old-server-ended server_pid=501 after_ms=0", kStarted}},
+        // Both were asked to close, but the request never said that it was
+        // done: after 12 s the waiter goes on as if it had.
+        OldServerCase{"AskedButTheClosesNeverSaidToBeSent",
+                      [](FakePlatform& os) {
+                        os.eventSetAt[4].reset();
+                        os.oldProcesses[500].endsAt = 13000;
+                        os.oldProcesses[501].endsAt.reset();
+                      },
+                      {"end process 16", kStart + "/1"},
+                      {"old-server-ended server_pid=500 after_ms=1000",
+                       "old-server-ended-by-force server_pid=501 after_ms=20000", kStarted}},
         // The request never said that its closes were sent, nor asked any
         // process to close: after 12 s the waiter goes on, and ends nothing.
         OldServerCase{"NeverAskedToClose",
@@ -492,6 +602,12 @@
                   1},
         WatchCase{"ComesUpLater", [](FakePlatform& os) { os.newServerAfterMs = 2450; },
                   "server-up server_pid=900 after_ms=2500", 25},
+        WatchCase{"ComesUpJustBeforeTheBound",
+                  [](FakePlatform& os) { os.newServerAfterMs = 29900; },
+                  "server-up server_pid=900 after_ms=29900", 299},
+        WatchCase{"ComesUpJustAfterTheBound",
+                  [](FakePlatform& os) { os.newServerAfterMs = 30001; },
+                  "server-no-window server_pid=900 after_ms=30000", 300},
         WatchCase{"ShowsItsServiceWindowOnly",
                   [](FakePlatform& os) {
                     os.newServerAfterMs = 300;
@@ -512,6 +628,26 @@
                     os.newServerExitCode = 3221225477u;
                   },
                   "server-exited server_pid=900 code=3221225477 after_ms=4321", 44},
+        // An end without an error is an end all the same.
+        WatchCase{"ExitsWithCodeZero",
+                  [](FakePlatform& os) {
+                    os.newServer = FakePlatform::NewServer::kExits;
+                    os.newServerAfterMs = 40;
+                  },
+                  "server-exited server_pid=900 code=0 after_ms=40", 1},
+        WatchCase{"ExitsJustBeforeTheBound",
+                  [](FakePlatform& os) {
+                    os.newServer = FakePlatform::NewServer::kExits;
+                    os.newServerAfterMs = 29950;
+                    os.newServerExitCode = 3;
+                  },
+                  "server-exited server_pid=900 code=3 after_ms=29950", 300},
+        WatchCase{"ExitsJustAfterTheBound",
+                  [](FakePlatform& os) {
+                    os.newServer = FakePlatform::NewServer::kExits;
+                    os.newServerAfterMs = 30001;
+                  },
+                  "server-no-window server_pid=900 after_ms=30000", 300},
         WatchCase{"NeverShowsAWindow",
                   [](FakePlatform& os) { os.newServer = FakePlatform::NewServer::kNeither; },
                   "server-no-window server_pid=900 after_ms=30000", 300},
